PDF names are joined from the school, the pupils or grade, a subject and the date, with no limit on length. A long school or pupil name can produce a file name that the disk refuses, so the PDF is not saved. Please keep names within 240 bytes of UTF-8, numbered variants included. In the sheet and overview names, shorten the school, pupil and grade texts, but keep the subject, date, count of further pupils and extension. Other names may lose the end of their base name. Names that fit stay unchanged. Print job titles taken from these names may shorten too.

sheetsPdfFileName and overviewPdfFileName join sanitised texts with fixed pieces and return whatever comes out. Neither measures the result, and neither does freePath, which puts the name into the folder and makes it longer still when it adds a number such as " (2)". The school, pupil and grade texts come from the caller, so nothing in these functions bounds them.

Many Linux file systems allow 255 bytes for one file name, and a Japanese character normally takes three bytes in UTF-8. A name that looks moderate on the screen can therefore be too long. When that happens the file cannot be opened, and the teacher gets the one message that serves every write failure. Its wording cannot tell them that the name is the cause.

As an example, I take a school name of 60 kana and three pupils with five kana each. The school needs 180 bytes and the pupils 45. The fixed text, "_成績表_", the date, the underscore, two "・" and ".pdf", adds 32, so the present code returns 257 bytes. With the new code the school loses eight characters and keeps 52, which gives 233 bytes. The pupils, the date and the extension come out whole.

I measure in UTF-8 bytes instead of QString::size(), because 80 kana have a size of 80 but occupy 240 bytes. Windows counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so a byte limit is safe there as well. The cost is that a Windows disk could accept some names that I shorten. I accept that, since a PDF may well be copied to another machine or to a shared folder.

The limit is 240 and not 255 because QSaveFile first writes to a temporary file whose name is the target name plus a dot and six characters. A target name of 255 bytes would already fail at that stage. Allowing for those seven characters leaves 248, and 240 keeps a little more in reserve. This limit concerns a single file name; the length of the whole path, including the folder, is a separate matter that I leave alone.

The simplest solution would be to cut the finished name at the end, but for the overview the date stands there, and for the sheets it is the count of further pupils. Those pieces are short and tell one file from another. A fixed limit for each text inside safeFileNamePart would be simple too, but it would shorten a long school name even when the complete name fits. It would also change what other callers of that function receive.

So I want one helper that takes the shortenable parts and a function that joins them. It builds the complete name, measures it, and returns it if it fits. Otherwise it removes the last character of the part with the most bytes and tries again. Because the real name is measured every time, I do not need separate arithmetic for separators or for the "ほか" text. Names that fit are returned after the first round, exactly as they are joined today.

Removing characters needs some care. A rare kanji can be a surrogate pair, and dropping only the low half would leave an invalid character, so both halves go together. A cut may also leave a blank at the end of a part, so the shortened part is trimmed again. The loop also has to stop when the longest part is empty, which matters in freePath if an extension alone exceeds the limit. In that unusual case the name stays too long, as it does today.

The number that freePath appends needs room as well. The largest is " (9999)", which takes seven bytes, so the two name builders aim for 233 bytes. A numbered variant then takes at most 240, and freePath has no reason to cut into the date of a name that they built. The school in my example would get " (2)" and reach 237 bytes.

freePath still has to enforce the limit itself, because not every name comes from these builders. StuckPanel, for instance, joins its own name from safeFileNamePart, and that name probably reaches freePath through savePdfForTeacher. Here the parts are no longer known, so the end of the base name gives way while the number and the extension stay. A name of 80 kana plus ".pdf" has 244 bytes today. It becomes 78 kana plus ".pdf", which is 238 bytes, and its first variant becomes 77 kana plus " (2).pdf", which is 239. Since each shortened candidate goes through the same existence check, two long names that shrink to the same text still get different paths.

Two effects are noticeable outside saving. PupilTimesPanel and ClassOverviewPanel derive their print job titles from these file names, so a very long title is shortened in the same way. That keeps the job title in step with the PDF name. I also do not put an ellipsis where text was removed, because it would use up bytes and add another character to file names.

Tests should pin the 60-kana school exactly, including its 52 remaining characters, its date and its extension. A case with more than three long pupil names should check that the "ほか" count survives, and one with surrogate pairs should check that no half remains. For freePath, I would create the 78-kana file and expect the 77-kana variant with " (2)". The existing expectation that "a.pdf" leads to "a (2).pdf" must hold as it stands, as must the short sheet and overview names.

@@ -5,7 +5,8 @@
  * choice and messages. For the PDF, the painter is scaled so that painting code works in fixed
  * units, kPrintPageWidth across an upright page's printable width. The remaining functions build
  * file names: unsafe characters are replaced, school, date and subject are joined, and freePath
- * numbers a name until it collides with no existing file.
+ * numbers a name until it collides with no existing file. Names are kept within kMaxFileNameBytes:
+ * the school, the pupils and the grade are shortened for it, the subject and the date are not.
  */
 #include "dashboard/PdfPages.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace karuvel {
 
@@ -28,6 +30,11 @@
 // paintRectPixels is counted at this resolution, so it fixes how many device pixels one page unit
 // covers.
 constexpr int kPdfResolution = 300;
+// The longest file name made here, in bytes of UTF-8. Common file systems take 255; QSaveFile's
+// temporary file needs a few of them for the ending it adds to the name.
+constexpr int kMaxFileNameBytes = 240;
+// The room freePath needs for its longest number, " (9999)".
+constexpr int kNumberBytes = 7;
 
 // One message serves every write failure: opening, starting the painter and committing.
 QString writeProblem(const QString& path)
@@ -162,6 +169,32 @@
     return printed;
 }
 
+namespace {
+int utf8Size(const QString& text) { return int(text.toUtf8().size()); }
+
+// The file name that `join` makes of `parts` (at least one). While it takes more than `limit`
+// bytes, the longest part loses its last character, so short parts stay whole as long as possible.
+// A name that fits is returned as it is.
+QString fittedName(QStringList parts, int limit, const std::function<QString(const QStringList&)>& join)
+{
+    for (;;) {
+        const QString name = join(parts);
+        if (utf8Size(name) <= limit) return name;
+        const auto longest = std::max_element(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
+            return utf8Size(a) < utf8Size(b);
+        });
+        // Nothing is left to shorten: the fixed text alone is too long.
+        if (longest->isEmpty()) return name;
+        // A character outside the basic plane (some rare kanji) is two QChars and goes as a whole.
+        const int size = int(longest->size());
+        const bool pair = size > 1 && longest->at(size - 1).isLowSurrogate() && longest->at(size - 2).isHighSurrogate();
+        longest->chop(pair ? 2 : 1);
+        // The cut may have left a blank at the end.
+        *longest = longest->trimmed();
+    }
+}
+} // namespace
+
 QString safeFileNamePart(const QString& text)
 {
     QString out;
@@ -175,31 +208,44 @@
 QString sheetsPdfFileName(const QString& school, const QDate& date, const QStringList& pupils)
 {
     // Up to three names are shown, each sanitised separately. Five pupils give "A・B・Cほか2名".
-    QStringList shown = pupils.mid(0, 3);
-    for (QString& n : shown) n = safeFileNamePart(n);
-    QString who = shown.join(QStringLiteral("・"));
-    if (pupils.size() > 3) who += QStringLiteral("ほか") + QString::number(pupils.size() - 3) + QStringLiteral("名");
-    return safeFileNamePart(school) + QStringLiteral("_成績表_") + date.toString(QStringLiteral("yyyy-MM-dd"))
-        + QLatin1Char('_') + who + QStringLiteral(".pdf");
+    const QStringList shown = pupils.mid(0, 3);
+    // The school comes first, then the pupils shown; these are the parts that may be shortened.
+    QStringList parts{safeFileNamePart(school)};
+    for (const QString& n : shown) parts += safeFileNamePart(n);
+    QString others;
+    if (pupils.size() > 3) others = QStringLiteral("ほか") + QString::number(pupils.size() - 3) + QStringLiteral("名");
+    return fittedName(parts, kMaxFileNameBytes - kNumberBytes, [&](const QStringList& fitted) -> QString {
+        return fitted.first() + QStringLiteral("_成績表_") + date.toString(QStringLiteral("yyyy-MM-dd"))
+            + QLatin1Char('_') + fitted.mid(1).join(QStringLiteral("・")) + others + QStringLiteral(".pdf");
+    });
 }
 
 QString overviewPdfFileName(const QString& school, const QDate& date, const QString& grade)
 {
-    return safeFileNamePart(school) + QStringLiteral("_クラス一覧_") + safeFileNamePart(grade) + QLatin1Char('_')
-        + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    const QStringList parts{safeFileNamePart(school), safeFileNamePart(grade)};
+    return fittedName(parts, kMaxFileNameBytes - kNumberBytes, [&](const QStringList& fitted) -> QString {
+        return fitted.first() + QStringLiteral("_クラス一覧_") + fitted.last() + QLatin1Char('_')
+            + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    });
 }
 
 QString freePath(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(name);
     const QFileInfo info(name);
     // The base keeps everything before the last dot, so "a.b.pdf" is tried as "a.b (2).pdf", "a.b
     // (3).pdf" and so on. The loop ends at " (9999)" and returns that path even if it exists.
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A name that is too long loses the end of its base; the number and the suffix stay whole.
+    const auto numbered = [&](const QString& number) {
+        return dir.filePath(fittedName(QStringList{base}, kMaxFileNameBytes, [&](const QStringList& fitted) -> QString {
+            return fitted.first() + number + suffix;
+        }));
+    };
+    QString path = utf8Size(name) > kMaxFileNameBytes ? numbered(QString()) : dir.filePath(name);
     for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
-        path = dir.filePath(base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix);
+        path = numbered(QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
     return path;
 }
 
